The timed semantics tests lean on the pointwise evaluator more than they should. The degeneralization cases state no expected verdict, so an evaluator and an automaton that are wrong in the same way agree unnoticed. The hand-worked verdicts use only two words, with b on the first or second letter and no delay before the first. The random runs would also pass if no formula ever held. We want hand-worked verdicts for the degeneralization words, verdicts on words with a longer wait, a gap in a, a zero delay and a late first letter, and random runs that must see both outcomes.

The tests compare two things on a timed word: what the automaton accepts and what test::evaluate says. In check_formula the expected value of each comparison is test::evaluate(f, word)[0], computed again for every mode. That is a good cross-check, but its strength depends on the evaluator, and the evaluator is held to an outside answer only in verdicts_at_the_bounds.

The gap is clearest in reset_cases. The comment there says that the words are those on which a lost or optional reset changes the verdict, yet the table never says what the verdict is. Someone reading a failure has to work it out. Worse, if the evaluator and the translation shared a misreading of an operator, the case would pass without a word.

Take the formula G <+>[<2] b on the cycle of a letter without b and a letter with b, each after a delay of 1. From the letter without b, the next b is at distance 1, which meets the bound. From the letter with b, the next b is a full cycle away, at distance 2, and 2 < 2 is false. So the formula fails on this word. Today the table holds the word and nothing about that answer; with the new table the word is paired with false, and both the evaluator and the automata are held to it.

I work out the other reset verdicts in the same way. For G (a SU[<=1] b) on the cycle of a then b with delays 0 and 1, the letter with a sees b at distance 1. The letter with b goes back to a at distance 0 and reaches b again at distance 1, with a on the letter between, so the formula holds. The constant words are simpler: with b always false, G <+>[<=1] b fails, and with b always true and a step of 1 it holds. Every formula in that table ends up with at least one word on each side.

The second weakness is the choice of words for the bounds. b_one_later and b_now_only put b on the second or the first letter, so no until ever has to carry a across an intermediate letter before reaching b. Both also start with a delay of 0 and have no zero delay after the first letter. An implementation that counted the time before the entering letter would get every hand-worked row right.

I therefore want four more words. One has a at times 0 and 1 and b at time 2. One has the same timing, but a fails on the middle letter. One has b on the letter after a with no time in between. The last is b_one_later with a delay of 2 before its first letter.

The last word shows the difference best. For a U[>1] b, the distance from the letter with a to the letter with b is 1, so the lower bound is not met at b, and the letter with b has no a to carry the operator further. The verdict is false. If the initial delay of 2 were counted, the distance would be 3 and the verdict would flip to true. The matching row a U[<=1] b is true for the right reading and false for the wrong one.

The word with the gap pins down the left operand. a U[<=2] b is false there although b comes at exactly distance 2, because a is missing at time 1, whereas <+>[<=2] b on the same word is true. On the word without the gap, a U[<=2] b is true and a U[<2] b is false. The zero-delay word separates a later letter from a later time: <+>[<=0] b holds, but a U[<0] b does not, since distance 0 is not below 0.

For the structure, I pair each word with its verdict in a small aggregate and let check_formula take a vector of those. The alternative is to leave check_formula alone and put extra EXPECT_EQ lines in the reset test. That would repeat what the verdicts loop already does and would leave the automata compared with the evaluator only. With the pair, a single expected value reaches the comparison in every mode, whether it comes from a table or from the evaluator.

The two table-driven tests then need the same steps: parse the text, hold the evaluator to the stated verdict, and check the automata. I put them in one helper, check_by_hand, so that neither test can forget the evaluator step. No check is lost: where the automaton used to be compared with the evaluator, both are now compared with the same stated value, and a disagreement between them must still fail at least one expectation.

The random test has no hand-worked answers, so it has to go on asking the evaluator. It evaluates each word once when it draws it and stores the result with the word. The evaluator takes no generator, so the draws from gen come in the same order as before, and each seed produces the same formulas and words as today.

That place is also where a vacuous run can be caught. The present test already insists that exactness is claimed at least once, for the same reason. A seed whose formulas held on no word, or on every word, would only exercise one side of acceptance. Counting both outcomes over the 20 formulas and 12 words of each seed costs nothing. With 240 judgements of random formulas, I expect both counts to be well above zero, so requiring more than zero is a safe floor and not a tuned threshold.

I keep the new rows to operator and relation pairs that the tables already spell in the program's syntax, and change only the bounds. This avoids making these cases depend on a spelling that the parser has not been asked for here. The bounds stay between 0 and 3, which is the range the random formulas draw from, so the translators should meet nothing of a new kind.

The remaining care is in the initializers. The reset table has deeply nested braces for its two-letter cycles, and one more level for the verdict would make them hard to read. test::timed_ab_word already builds such words for this file, and it gives the same truth values for a and b. In the formulas over b alone it also sets a to false, which cannot affect a formula that does not mention a. constant_word stays as it is for the one-letter cycles.

@@ -103,10 +103,18 @@
       return res;
     }
 
-    // Checks f on the words in every mode; returns how many times a
-    // determinizing translator claimed an exact automaton.
+    // A word and whether the formula under test holds on it.
+    struct judged_word
+    {
+      lasso_word word;
+      bool holds;
+    };
+
+    // Checks, in every mode whose automaton is exact, that it accepts the
+    // words on which f holds and rejects the others; returns how many
+    // times a determinizing translator claimed an exact automaton.
     int
-    check_formula(const ltl::formula* f, const std::vector<lasso_word>& words)
+    check_formula(const ltl::formula* f, const std::vector<judged_word>& words)
     {
       formula_holder g(ltl::prepare_input(f));
       std::string text = ltl::formula_text(f);
@@ -124,12 +132,23 @@
             continue;
           if (m.t == translator::under || m.t == translator::over)
             ++exact;
-          for (const lasso_word& word : words)
-            EXPECT_EQ(test::accepts_timed(t.get(), word),
-                      test::evaluate(f, word)[0])
-              << text << " (" << m.name << ") on " << test::describe(word);
+          for (const judged_word& j : words)
+            EXPECT_EQ(test::accepts_timed(t.get(), j.word), j.holds)
+              << text << " (" << m.name << ") on " << test::describe(j.word);
         }
       return exact;
+    }
+
+    // Checks a formula whose verdicts are worked out by hand: the
+    // evaluator must give them, and so must the automata.
+    void
+    check_by_hand(const char* formula, const std::vector<judged_word>& words)
+    {
+      formula_holder f(test::parse_text(formula));
+      for (const judged_word& j : words)
+        EXPECT_EQ(test::evaluate(f.get(), j.word)[0], j.holds)
+          << formula << " on " << test::describe(j.word);
+      check_formula(f.get(), words);
     }
 
     // A word of one repeated letter, time passing by step before each.
@@ -145,6 +164,18 @@
     // b now only, then neither forever.
     const lasso_word b_now_only =
       test::timed_ab_word({{0, "b"}, {1, ""}}, 1);
+    // b two time units later only, a on every letter before it.
+    const lasso_word b_two_later =
+      test::timed_ab_word({{0, "a"}, {1, "a"}, {1, "b"}, {1, ""}}, 3);
+    // The same, but a fails on the letter just before b.
+    const lasso_word b_after_gap =
+      test::timed_ab_word({{0, "a"}, {1, ""}, {1, "b"}, {1, ""}}, 3);
+    // b on the letter after a, with no time in between.
+    const lasso_word b_same_instant =
+      test::timed_ab_word({{0, "a"}, {0, "b"}, {1, ""}}, 2);
+    // b_one_later with a late first letter; no bound counts that delay.
+    const lasso_word late_start =
+      test::timed_ab_word({{2, "a"}, {1, "b"}, {1, ""}}, 2);
 
     struct verdict_case
     {
@@ -184,55 +215,71 @@
       {"[+][<=1] !b", &b_now_only, true},
       {"[+][>=0] !b", &b_one_later, false},
       {"[+][>1] !b", &b_one_later, true},
+      {"a U[<=2] b", &b_two_later, true},
+      {"a U[<2] b", &b_two_later, false},
+      {"a U[>1] b", &b_two_later, true},
+      {"a U[>2] b", &b_two_later, false},
+      {"a SU[>=2] b", &b_two_later, true},
+      {"a SU[<2] b", &b_two_later, false},
+      {"[+][<=2] !b", &b_two_later, false},
+      {"[][>=3] !b", &b_two_later, true},
+      {"a U[<=2] b", &b_after_gap, false},
+      {"a U[>=1] b", &b_after_gap, false},
+      {"a SU[<=2] b", &b_after_gap, false},
+      {"a SU[>=2] b", &b_after_gap, false},
+      {"<+>[<=2] b", &b_after_gap, true},
+      {"a U[<=0] b", &b_same_instant, true},
+      {"a U[<0] b", &b_same_instant, false},
+      {"a U[>0] b", &b_same_instant, false},
+      {"<+>[<=0] b", &b_same_instant, true},
+      {"[+][<=0] !b", &b_same_instant, false},
+      {"a U[<=1] b", &late_start, true},
+      {"a U[>1] b", &late_start, false},
+      {"<+>[<=1] b", &late_start, true},
     };
 
     TEST(timed_semantics, verdicts_at_the_bounds)
     {
       for (const verdict_case& c : verdicts)
-        {
-          formula_holder f(test::parse_text(c.formula));
-          EXPECT_EQ(test::evaluate(f.get(), *c.word)[0], c.holds)
-            << c.formula << " on " << test::describe(*c.word);
-          check_formula(f.get(), {*c.word});
-        }
+        check_by_hand(c.formula, {{*c.word, c.holds}});
     }
 
     struct semantics_case
     {
       const char* formula;
-      std::vector<lasso_word> words;
+      std::vector<judged_word> words;
     };
 
     // Formulas whose automata reach one destination on two transitions
     // that reset different clocks; the words below are those on which a
-    // lost or optional reset changes the verdict.
+    // lost or optional reset changes the verdict.  The verdicts are worked
+    // out by hand, and each formula has words on both sides.
     const semantics_case reset_cases[] = {
       {"G <+>[<2] b",
-       {constant_word({{"b", true}}, 1), constant_word({{"b", true}}, 2),
-        {{{{"b", false}}, {{"b", true}}}, 0, {1, 1}}}},
+       {{constant_word({{"b", true}}, 1), true},
+        {constant_word({{"b", true}}, 2), false},
+        // From one b to the next, two time units pass.
+        {test::timed_ab_word({{1, ""}, {1, "b"}}, 0), false}}},
       {"G (a SU[<=1] b)",
-       {constant_word({{"a", true}, {"b", false}}, 1),
-        constant_word({{"a", false}, {"b", true}}, 1),
-        {{{{"a", true}, {"b", false}}, {{"a", false}, {"b", true}}}, 0,
-         {0, 1}}}},
+       {{constant_word({{"a", true}, {"b", false}}, 1), false},
+        {constant_word({{"a", false}, {"b", true}}, 1), true},
+        {test::timed_ab_word({{0, "a"}, {1, "b"}}, 0), true}}},
       {"G <+>[<=1] b",
-       {constant_word({{"b", false}}, 1), constant_word({{"b", true}}, 1)}},
+       {{constant_word({{"b", false}}, 1), false},
+        {constant_word({{"b", true}}, 1), true}}},
       {"G <>[<=1] b",
-       {constant_word({{"b", false}}, 1), constant_word({{"b", true}}, 1),
-        {{{{"b", false}}, {{"b", true}}}, 0, {1, 1}}}},
+       {{constant_word({{"b", false}}, 1), false},
+        {constant_word({{"b", true}}, 1), true},
+        {test::timed_ab_word({{1, ""}, {1, "b"}}, 0), true}}},
       {"G (a U[<=1] b)",
-       {constant_word({{"a", true}, {"b", false}}, 1),
-        {{{{"a", true}, {"b", false}}, {{"a", false}, {"b", true}}}, 0,
-         {1, 1}}}},
+       {{constant_word({{"a", true}, {"b", false}}, 1), false},
+        {test::timed_ab_word({{1, "a"}, {1, "b"}}, 0), true}}},
     };
 
     TEST(timed_semantics, resets_survive_degeneralization)
     {
       for (const semantics_case& c : reset_cases)
-        {
-          formula_holder f(test::parse_text(c.formula));
-          check_formula(f.get(), c.words);
-        }
+        check_by_hand(c.formula, c.words);
     }
 
     // Random formulas over every timed operator of both families against
@@ -247,17 +294,27 @@
       std::mt19937 gen(GetParam());
       const std::vector<std::string> props{"a", "b"};
       int exact_determinized = 0;
+      int holding = 0;
+      int failing = 0;
       for (int round = 0; round < 20; ++round)
         {
           formula_holder f(test::random_formula(gen, 3, props, true));
-          std::vector<lasso_word> words;
+          std::vector<judged_word> words;
           for (int k = 0; k < 12; ++k)
-            words.push_back(test::random_timed_word(gen, props));
+            {
+              lasso_word word = test::random_timed_word(gen, props);
+              bool holds = test::evaluate(f.get(), word)[0];
+              (holds ? holding : failing) += 1;
+              words.push_back({word, holds});
+            }
           exact_determinized += check_formula(f.get(), words);
         }
       // The determinizing translators are checked wherever they claim
       // exactness, which must happen for the check to mean anything.
       EXPECT_GT(exact_determinized, 0);
+      // So must both verdicts: one alone would test half of acceptance.
+      EXPECT_GT(holding, 0);
+      EXPECT_GT(failing, 0);
     }
 
     INSTANTIATE_TEST_SUITE_P(seeds, random_timed_semantics,
